Users can start the update from the toolbar's button, the menu's Ctrl+U or the popup's F9, but the GUI test of a successful update and the one of a refused R/W only ever click the button. A broken shortcut would pass unnoticed. Run both tests for each of the three ways. After a failed write, after an exception in a stage and after a re-write, also check that neither the button nor Ctrl+U starts another run. A shortcut that could not be pressed must show as a failure, not as a run that logged nothing.

The helper every test here goes through is Program::Update(). It counts the memo's lines, clears speedChanges, starts the window watch, calls t.form.TB_Write->click(), stops the watch and returns what was logged since. The click is fixed, so a test that uses this helper can only start the update by the toolbar's button.

The program has two other ways to the same command: the main window documents TB_WriteClick() as shared by TB_Write, N2 (Ctrl+U) and MnProgram (F9). The only place that presses a shortcut is the end of exceptionInStage, and there the run is already spoiled. It expects Ctrl+U to log nothing and F9 to log an empty line and kSettingsNg.

The Ctrl+U check is therefore negative only. If the menu action lost its shortcut, or were no longer connected to the command, p.t.LinesFrom(before) would still be an empty list and the check would pass. F9 is in a better position, because a run must begin, but it is never followed to a successful end.

I make the way in an argument of Update(): a QKeySequence called keys, empty by default. Empty keys mean the button, so the calls that pass nothing keep doing what they do. With keys, the helper presses them on the main window by QTest::keySequence. The line count, the cleared speedChanges and the watch surround both branches, so a test can compare a shortcut's run exactly as it compares a click's.

I considered triggering the N2 and MnProgram actions directly, which would need no active window. That would bypass the shortcut itself, which is the part the button tests leave out. The key press is also what exceptionInStage relies on already, through QTest::keyClick, so real keys are nothing new for this window. A separate enumeration of the ways would only have to be mapped back to keys, whereas a QKeySequence can be a test data column as it is.

A shortcut needs the window to be active. The present code calls activateWindow() and wraps QTest::qWaitForWindowActive in QVERIFY, but Update() returns a QStringList, so QVERIFY cannot be used inside it. Returning an empty list when activation fails would be dangerous: a check that Ctrl+U does nothing would then pass without any key being pressed. The helper returns one line instead, saying which keys were not pressed. It equals neither an empty list nor the lines of a run, so every comparison fails on it.

For update() and rwNotAccepted() I use test data with three rows: the button, Ctrl+U and F9. Each row builds its own SimHarness and its own Program, so no row depends on what an earlier one left in the flash, the log or the message boxes. A loop inside a single test would be shorter, but it would also assert that a second run in the same window behaves like the first, and that is a different claim from the one I want to make here.

Take the Ctrl+U row of update(). Today the test has no such row, and p.Update() clicks TB_Write whatever I want to test. With the new argument, keys holds Ctrl+U, the window is activated, the keys are pressed, and the result must be the same nine entries as for the button: an empty line, kSettingsOk, kIdOk, kEraseOk, kWriteOk, kVerifyOk, kNewVersion, kSucceeded and an empty line. The speed changes must again be 115200 and then 19200. A dead shortcut gives an empty list, and the row fails at once.

In rwNotAccepted() the same three rows expect an empty list of log lines and two copies of wrongModel in the boxes. The first copy comes from the start-up check and the second from the command. This second box is what makes the shortcut rows meaningful: an unconnected shortcut would also log nothing, but it would leave only one box. The watch must still have counted 0 result windows.

The opposite case is a window whose button and menu are closed. Three places now check that TB_Write and MnFarm are disabled: after the failed write, after the exception and after the successful re-write. I gather this in CheckClosed(), which keeps both of those checks and then tries both ways. Each must log nothing. The watch must have recorded no further view and the message boxes must be the same list as before, so a run that opened a window without logging would be caught too.

CheckClosed() compares the number of recorded views and not the counter of windows. The watch recognises a new window by its pointer, as far as I remember it, and a new window could be given the address of a deleted one. The end of a run leaves "OK" or "NG" as the last view, so a new run's first stage text would add a view in any case.

The order of the calls matters a little, because Update() clears speedChanges. In the re-write the comparison with 19200, 115200 and 9600 stands before ErrStage is looked at, and CheckClosed() comes after both, so nothing is lost. CheckEnd() still follows it, and since the attempts record no view, it sees the last view of the real run. That order even helps, since it shows that the refused attempts left the window as a finished run should.

At the end of exceptionInStage the hand-written activation, line counting and key presses go away. CheckClosed() takes over the Ctrl+U part and adds the button. F9 becomes p.Update(kPopupKeys), whose first two lines must still be an empty line and kSettingsNg, because the R/W was left in its boot program. I also return before that step when a check inside a helper has failed: QVERIFY in a helper only leaves the helper, and starting another run on a window already known to be wrong would only bury the first message.

The price is four more passes, two of them full updates against the simulator, and I accept that for a command with three entrances. The refused cases are shorter, since no update runs in them. The program itself needs no change. What the tests now pin down is that all three ways reach the same update and the same refusal, and that the button and Ctrl+U stay shut after a failure or a re-write.

@@ -139,12 +139,24 @@
                          [this](int bitRate) { speedChanges << bitRate; });
     }
 
-    // Runs the update command and returns the lines it logged.
-    QStringList Update() {
+    // Gives the update command as a user does, by the shortcut `keys` or, when it is empty, by the
+    // toolbar's button, and returns the lines it logged.
+    QStringList Update(const QKeySequence& keys = QKeySequence()) {
+        if (!keys.isEmpty()) {
+            // A shortcut works in the active window only. Without one, the line returned is none
+            // that a run logs: a check that nothing was logged fails on it as well.
+            t.form.activateWindow();
+            if (!QTest::qWaitForWindowActive(&t.form))
+                return QStringList{QStringLiteral("main window not active, keys not pressed: %1")
+                                       .arg(keys.toString())};
+        }
         const int before = int(t.MemoLines().size());
         speedChanges.clear();
         watch.Start();
-        t.form.TB_Write->click();
+        if (keys.isEmpty())
+            t.form.TB_Write->click();
+        else
+            QTest::keySequence(&t.form, keys);
         watch.Stop();
         return t.LinesFrom(before);
     }
@@ -182,6 +194,32 @@
     QCOMPARE(end.colour, ok ? QColor(Qt::blue) : QColor(Qt::red));
 }
 
+// The update command's shortcuts: the menu's and the popup's.
+const QKeySequence kMenuKeys(Qt::CTRL | Qt::Key_U);
+const QKeySequence kPopupKeys(Qt::Key_F9);
+
+// One row for each way to give the update command; the toolbar's button has no keys.
+void AddWayInRows() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("button") << QKeySequence();
+    QTest::newRow("menu Ctrl+U") << kMenuKeys;
+    QTest::newRow("popup F9") << kPopupKeys;
+}
+
+// What a failed run and a re-write leave: the button and the menu are closed, and trying them
+// logs nothing, opens no result window and shows no message box.
+void CheckClosed(Program& p) {
+    QVERIFY(!p.t.form.TB_Write->isEnabled());
+    QVERIFY(!p.t.form.MnFarm->isEnabled());
+
+    const int views = int(p.watch.views.size());
+    const QStringList boxes = p.t.boxes.texts;
+    QCOMPARE(p.Update(), QStringList());
+    QCOMPARE(p.Update(kMenuKeys), QStringList());
+    QCOMPARE(int(p.watch.views.size()), views);
+    QCOMPARE(p.t.boxes.texts, boxes);
+}
+
 }  // namespace
 
 class TestUpdateGui : public QObject {
@@ -190,8 +228,10 @@
     void init() { QVERIFY(!FlashWrRXCont); }
 
     // The R/W answers at 19200 bit/s: no speed change before the boot set-up, and 19200 again
-    // after the restart.
+    // after the restart. The run is the same whichever way the command is given.
+    void update_data() { AddWayInRows(); }
     void update() {
+        QFETCH(QKeySequence, keys);
         SimHarness sim;
         QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
         FillOldFirmware(sim.Flash());
@@ -201,8 +241,8 @@
         QVERIFY(FlashWrRXCont->RWCheckOK);
         QCOMPARE(FlashWrRXCont->RWSpeedCode, int(kSpeed19200));
 
-        QCOMPARE(p.Update(), QStringList({QString(), kSettingsOk, kIdOk, kEraseOk, kWriteOk, kVerifyOk,
-                                          kNewVersion, kSucceeded, QString()}));
+        QCOMPARE(p.Update(keys), QStringList({QString(), kSettingsOk, kIdOk, kEraseOk, kWriteOk, kVerifyOk,
+                                              kNewVersion, kSucceeded, QString()}));
         QCOMPARE(p.speedChanges, QList<int>({115200, 19200}));
         QCOMPARE(p.t.form.ErrStage, 0);
         CheckEnd(p, true);
@@ -216,8 +256,11 @@
         QVERIFY(p.t.boxes.texts.isEmpty());
     }
 
-    // An R/W that was not accepted: the command shows the stored message and nothing else.
+    // An R/W that was not accepted: the command, whichever way it is given, shows the stored
+    // message and nothing else.
+    void rwNotAccepted_data() { AddWayInRows(); }
     void rwNotAccepted() {
+        QFETCH(QKeySequence, keys);
         SimOptions o = TestSimOptions();
         o.app.modelName = "N999X9   ";
         SimHarness sim(o);
@@ -230,7 +273,7 @@
         QCOMPARE(p.t.boxes.texts, QStringList{wrongModel});  // the start-up check's own box
         const QByteArray flash = sim.Flash().Data();
 
-        QCOMPARE(p.Update(), QStringList());
+        QCOMPARE(p.Update(keys), QStringList());
         QCOMPARE(p.t.boxes.texts, QStringList({wrongModel, wrongModel}));
         QCOMPARE(p.watch.windows, 0);
         QVERIFY(p.speedChanges.isEmpty());
@@ -263,8 +306,7 @@
                 FailureGuidance(3) + QStringList{RunAgainGuidance()};
             QCOMPARE(p.Update(), expected);
             QCOMPARE(p.t.form.ErrStage, 3);
-            QVERIFY(!p.t.form.TB_Write->isEnabled());
-            QVERIFY(!p.t.form.MnFarm->isEnabled());
+            CheckClosed(p);
             CheckEnd(p, false);
             if (QTest::currentTestFailed())
                 return;
@@ -294,8 +336,7 @@
         // Re-write mode knows no speed of the R/W: 19200 for the boot program, 9600 after it.
         QCOMPARE(again.speedChanges, QList<int>({19200, 115200, 9600}));
         QCOMPARE(again.t.form.ErrStage, 0);
-        QVERIFY(!again.t.form.TB_Write->isEnabled());
-        QVERIFY(!again.t.form.MnFarm->isEnabled());
+        CheckClosed(again);
         CheckEnd(again, true);
         QVERIFY(Updated(sim->Flash().Data()) == Updated(FlashWrRXCont->ImageBuffer));
         QVERIFY(sim->Flash().ProgramComplete());
@@ -321,19 +362,14 @@
                                  FailureGuidance(2) + QStringList{RunAgainGuidance()});
         QCOMPARE(p.t.boxes.texts, QStringList{kThrown});
         QCOMPARE(p.t.form.ErrStage, 2);
-        QVERIFY(!p.t.form.TB_Write->isEnabled());
-        QVERIFY(!p.t.form.MnFarm->isEnabled());
+        CheckClosed(p);
         CheckEnd(p, false);
-
-        // Now the menu's Ctrl+U does nothing, and the popup's F9 still starts the update.
-        p.t.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&p.t.form));
-        const int before = int(p.t.MemoLines().size());
-        QTest::keyClick(&p.t.form, Qt::Key_U, Qt::ControlModifier);
-        QCOMPARE(p.t.LinesFrom(before), QStringList());
-        QTest::keyClick(&p.t.form, Qt::Key_F9);
-        // The R/W was left in its boot program: this run fails at its set-up.
-        QCOMPARE(p.t.LinesFrom(before).mid(0, 2), QStringList({QString(), kSettingsNg}));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The popup's F9 still starts the update. The R/W was left in its boot program: this run
+        // fails at its set-up.
+        QCOMPARE(p.Update(kPopupKeys).mid(0, 2), QStringList({QString(), kSettingsNg}));
     }
 };
 
